The test for clearing the platform tables makes only one table fail, the third of six. A route that wrote its audit entry before emptying the last table would therefore still pass, although the test is named for auditing only after all of them. The fake database also reports `ifoodmovimentoam` as the missing table whichever statement fails. A failure at any of the six tables should be checked for its answer, its log line, the statements tried and the absence of a new audit entry. A full clearing after those failures should be checked too.

The clearing test has two halves. The first sends a successful request, compares the six `DELETE FROM` statements by position and inspects the single audit entry. The second sets `fail_on` to `DELETE FROM ifoodmovimentoam`, sends the request again and expects status 500, three recorded statements, one audit entry in total and an `ADMIN_CLEAR_FAIL` log line. The promise about auditing is only as strong as the point at which the failure happens, and that point is always the third table.

That leaves a real hole. Suppose the route wrote its audit entry after the fifth table instead of after the sixth. The successful run would still give one entry, and the run that breaks at the third table would never reach the misplaced call, so the count would stay at 1 and the test would pass. Only a failure at the last table separates "after all" from "after almost all". A failure at the first table is the opposite end, where the failing statement should be the only one recorded.

The fake stands in the way of simply choosing another table. `FakeDB::ExecContext` compares the statement with `fail_on`, but the error it returns has a fixed text naming `erp.ifoodmovimentoam`. With `fail_on` set to `DELETE FROM ifoodmovimento`, the present fake answers "Table 'erp.ifoodmovimentoam' doesn't exist", so the route would probably report "falha ao limpar ifoodmovimento: Table 'erp.ifoodmovimentoam' doesn't exist". The two names contradict each other, and a test expecting that text would record the fake's mistake. If the fake takes the name from the statement, the same input gives "Table 'erp.ifoodmovimento' doesn't exist" and both halves of the message agree.

I take the table name from the statement itself rather than adding a second field to the fake. A separate field for the table would have to be kept in step with `fail_on`, and forgetting it would bring back the same contradiction. Every statement here has the form `DELETE FROM` followed by one table name, so the last word is the table. A small helper, `TableOf`, can serve both the fake and the expectations. It uses `rfind(' ') + 1`, which also returns the whole text when there is no space, because `npos + 1` wraps to zero.

The six statements are needed in two places: the comparison after the successful run and the choice of which statement fails. I move the literal list to one constant, `kClearStatements`, and keep the full SQL text spelled out there. Building the list from the route's own `kPlatformTables` would be shorter, but a change of order in the route would then change the expectation with it, and the check by position would lose its value. The comment that warns about keeping the order in step moves with the list.

For the failing half, I loop over that list on the same router, using the same `db` and `audit` objects. Before each request the loop clears the recorded statements and points `fail_on` at the current one. It also appends the current statement to a list called `tried`, which is then exactly what the route should have sent: the tables before the failing one, then the failing one. Comparing the whole list is stricter than the present count of 3, because a count cannot tell whether the right three statements ran.

Two inputs show the difference. With `DELETE FROM ifoodpagamentosam` failing, `tried` holds that one statement, and the error must name `ifoodpagamentosam` twice. With `DELETE FROM ifoodmovimento` failing, all six statements are expected, and the audit must still hold only the entry of the first successful run. A route that audits after the fifth table would hold 2 entries at that point, and the expectation of 1 would fail. For the third table, the loop expects the same status, error text, log fields and audit count as the present lines do.

The log check needs some care. `FindJson` returns the first line that matches, so a single capture shared by all six requests would always return the line of the first failure. Creating the `LogCapture` inside the loop body gives every request its own lines, and its destructor puts the previous default logger back before the next pass. I also add a `SCOPED_TRACE` with the table name, because otherwise a failed expectation would not show which of the six passes it belongs to.

After the loop I send one more request with `fail_on` emptied. No statement equals the empty text, so the fake accepts all of them. The route should start again from the first table, send all six statements and bring the audit count to 2. This covers the operator's natural next step after a failure, and it shows that the count of 1 in the loop was not an audit that had stopped recording.

Nothing in the route itself has to change. The handler probably walks its table list and stops at the first error, and the existing case at the third table already supports that reading. The new expectations only apply the same rule to the other positions. Since the new code names `std::string`, `std::string_view` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "adapters/httpapi/maintenance_routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/httpapi/api_test_util.hpp"
 #include "adapters/httpapi/new_router.hpp"
@@ -19,6 +23,15 @@
 using testing::BodyJSON;
 using testing::Call;
 
+// What the clearing route runs, in its order. The comparisons are by position, so a change to the
+// order of kPlatformTables must be made here as well.
+const std::vector<std::string> kClearStatements = {
+    "DELETE FROM ifoodpagamentosam", "DELETE FROM ifooddetmovimentoam", "DELETE FROM ifoodmovimentoam",
+    "DELETE FROM ifoodpagamentos",   "DELETE FROM ifooddetmovimento",   "DELETE FROM ifoodmovimento"};
+
+// The table a clearing statement names: its last word.
+std::string TableOf(std::string_view sql) { return std::string(sql.substr(sql.rfind(' ') + 1)); }
+
 // Records each statement and can fail one of them.
 class FakeDB final : public Database {
  public:
@@ -30,7 +43,7 @@
     statements.emplace_back(sql);
     // Compares the full statement text, so fail_on has to be written exactly as the route builds
     // it.
-    if (sql == fail_on) return core::Fail("Table 'erp.ifoodmovimentoam' doesn't exist");
+    if (sql == fail_on) return core::Fail("Table 'erp.{}' doesn't exist", TableOf(sql));
     return {};
   }
 };
@@ -62,12 +75,7 @@
   auto ok = testing::CallV1(h, "DELETE", "/v1/admin/clear-platforms");
   EXPECT_EQ(ok.Status(), 200);
   EXPECT_EQ(ok.Body(), "{\"detail\":\"Tabelas limpas\",\"status\":\"ok\"}\n");
-  // The comparison is by position, so a change to the order of kPlatformTables must be made here
-  // as well.
-  EXPECT_EQ(db->statements, (std::vector<std::string>{
-                                "DELETE FROM ifoodpagamentosam", "DELETE FROM ifooddetmovimentoam",
-                                "DELETE FROM ifoodmovimentoam", "DELETE FROM ifoodpagamentos",
-                                "DELETE FROM ifooddetmovimento", "DELETE FROM ifoodmovimento"}));
+  EXPECT_EQ(db->statements, kClearStatements);
   ASSERT_EQ(audit->Entries().size(), 1u);
   auto e = audit->Entries()[0];
   EXPECT_EQ(e.Plataforma, "QZ");
@@ -78,23 +86,36 @@
   // The entry describes an internal act without an HTTP exchange, so it carries no status code.
   EXPECT_FALSE(e.StatusCode);
 
-  // Drops the six statements of the first run, so the count below covers the second run alone.
+  // Each table fails in turn. Only a failure of the last one shows an audit entry written too early.
+  std::vector<std::string> tried;
+  for (const std::string& sql : kClearStatements) {
+    const std::string table = TableOf(sql);
+    SCOPED_TRACE(table);
+    // The tables before the failing one, then the failing one; those after it are not tried.
+    tried.push_back(sql);
+    // Drops the statements of the previous run, so the comparison below covers this run alone.
+    db->statements.clear();
+    db->fail_on = sql;
+    testing::LogCapture logs;
+    auto bad = testing::CallV1(h, "DELETE", "/v1/admin/clear-platforms");
+    EXPECT_EQ(bad.Status(), 500);
+    EXPECT_EQ(core::Json::parse(bad.Body())["error"],
+              "falha ao limpar " + table + ": Table 'erp." + table + "' doesn't exist");
+    EXPECT_EQ(db->statements, tried);
+    // Still the entry of the successful run; a broken one must not add another.
+    EXPECT_EQ(audit->Entries().size(), 1u);
+    auto line = logs.log.FindJson("code", "ADMIN_CLEAR_FAIL");
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["table"], table);
+    EXPECT_EQ((*line)["op"], "admin_clear");
+  }
+
+  // With the database working again, a new request starts from the first table and is audited.
   db->statements.clear();
-  db->fail_on = "DELETE FROM ifoodmovimentoam";
-  testing::LogCapture logs;
-  auto bad = testing::CallV1(h, "DELETE", "/v1/admin/clear-platforms");
-  EXPECT_EQ(bad.Status(), 500);
-  EXPECT_EQ(core::Json::parse(bad.Body())["error"],
-            "falha ao limpar ifoodmovimentoam: Table 'erp.ifoodmovimentoam' doesn't exist");
-  // Two deletions succeed, the third fails and is recorded, and the remaining three are not tried:
-  // 3 in all.
-  EXPECT_EQ(db->statements.size(), 3u);
-  // Still the entry of the successful run; the broken one must not add another.
-  EXPECT_EQ(audit->Entries().size(), 1u);
-  auto line = logs.log.FindJson("code", "ADMIN_CLEAR_FAIL");
-  ASSERT_TRUE(line);
-  EXPECT_EQ((*line)["table"], "ifoodmovimentoam");
-  EXPECT_EQ((*line)["op"], "admin_clear");
+  db->fail_on.clear();
+  EXPECT_EQ(testing::CallV1(h, "DELETE", "/v1/admin/clear-platforms").Status(), 200);
+  EXPECT_EQ(db->statements, kClearStatements);
+  EXPECT_EQ(audit->Entries().size(), 2u);
 }
 
 TEST(MaintenanceRoutes, UpdateStatusAndInstall) {
